The soak test hides its decisions in bare remainder arithmetic. How often the player clicks, how far the mouse flies, which answer key is down at a modal screen and which quarter of the run a frame belongs to all have to be worked out from expressions like `static_cast<int>(random() % 161) - 80`. The four memory figures are also spelled out by hand twice. I want these places to say what they mean, so the scenario can be read and tuned safely. The same seed must still play the same game, with the same checks and the same printed summary.

The soak plays a random game from `std::mt19937 random(14)`, and each choice in the frame loop is written as a raw draw with a remainder. The mouse moves by `static_cast<int>(random() % 161) - 80` across and `static_cast<int>(random() % 121) - 60` down. To learn that these mean "from -80 to 80" and "from -60 to 60", a reader has to subtract one from the modulus and then apply the offset. Anyone tuning the range has to change two numbers that must agree, and nothing complains when they do not.

The same operator also carries other meanings a few lines on. `random() % 3 == 0` is a chance of one in three, while `random() % 3` inside the call on the same line is a length of zero to two extra frames. `keys[random() % keys.size()]` is a pick from a list. These are three different ideas with one spelling, and the casts to `int` add noise around them.

The modal side has the same trouble. `readings > 1` in `ReadMouse` and `readings <= 1` in `KeyDown` are one condition written in two opposite forms: whether a screen is waiting within the frame. The click is `readings % 4 == 2`, and the answer is indexed by `(readings / 2) % 7`, where 7 silently repeats the length of the `answer` array. If somebody adds a key to that array, the new key is never pressed and nothing says so.

The memory figures are the third case. `leastHeld` is a vector of four, and the quarter is computed in the loop with another literal 4. The four elements are then listed one by one in the failure message and once more in the `printf`. The comparison uses indexes 3 and 1, so the reader has to count from zero to see that it sets the last quarter against the second.

I give each idea a name next to the state it depends on. `SoakMachine` gets private helpers for the waiting screen, the click and the answer key. The draws go into a small `RandomPlayer` that owns the generator, and the quarter figures go into `QuarterLows`. All of this stays inside the test's own source, because nothing here suggests that another test needs it.

The obvious modern replacement for the draws is `std::uniform_int_distribution`, and I decide against it. The standard does not fix how that distribution turns generator output into results, so the same seed could play different games with different standard libraries. It would also change today's game at once. The later checks on what the player met depend on how the game goes, so I keep the plain remainder and only wrap it. The slight bias of a remainder over 161 values out of a 32-bit draw does not matter for a soak.

Keeping the game the same also means keeping the number and order of the draws. `OneIn`, `Between` and `AnyOf` each take exactly one number from the generator, as the expressions they replace do. The key is still drawn into a local before `HoldKey` is called, so the draw for its duration comes second. The two draws in the `MoveMouse` call stay as arguments of one call. C++ does not specify which of them runs first, and that is already so today. I leave it alone, because forcing an order could change the game that some compiler plays now.

Take a draw of 1000 for the horizontal motion. The present line computes 1000 % 161, which is 34, and subtracts 80 to give -46. `Between(-80, 80)` computes its span as 161, takes the same remainder of 34 and adds it to -80, which is again -46. For the one-in-three chance, 1000 % 3 is 1, so neither `random() % 3 == 0` nor `OneIn(3)` presses the button.

At a modal screen, take the second reading of a frame. `readings > 1` holds, 2 % 4 is 2 and so the button is down, and the answer index is 2 / 2 % 7, which is 1, so the key is 'O'. The helpers give the same button and the same key. This also shows that the first turn within a frame starts at the second entry of the answer, and 'S' only comes down at reading 14. I keep that as it is, since shifting it would change what gets typed. The array length now comes from `kAnswer.size()`, so a longer answer would be used in full once its declared size is raised, and an initializer longer than that size does not compile.

`KeyDown` has to keep the order of its decisions: the ordinary frame first, then the ending, then the stuck screen, then the answer. Only the conditions get names. The limit of 20000 readings becomes `kMostReadings` and is still compared with `>`, so reading 20000 is still answered normally and reading 20001 is the first one that sets `bStuck`.

For the quarters, `QuarterLows` keeps the same integer formula with the array's size in place of the literal 4. With the default 3000 frames, frame 749 gives 2996 / 3000 and lands in quarter 0, while frame 750 gives exactly 1. The run is at least 400 frames long, so the divisor is never zero and every quarter gets frames. The figures start at `SIZE_MAX` as before. They now live in a `std::array` and not on the heap, which makes no difference to growth, because the vector was allocated once before the loop.

The accessors `Second` and `Last` make the growth check read as its comment does, with the same allowance of `128u << 10` bytes. `Text` joins the four numbers with a comma and a space, so the `held` part of both the failure message and the printed summary comes out exactly as now. The only visible difference is in a failing run: gtest quotes the compared expressions, and these now have their new spelling.

I do not add a separate test for the helpers, since the soak exercises all of them in the loop or after it. What should be confirmed is that one build gives the same counts of editing frames, modal readings and endings before and after. Those three numbers are in the summary line and would shift if a draw were added, dropped or reordered. The held bytes are a weaker comparison, because the allocator may account for small differences.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,31 +33,43 @@
   platform::MouseState ReadMouse() override {
     ++readings;
     platform::MouseState state = HeadlessBackend::ReadMouse();
-    if (readings > 1) {
+    if (AtModalScreen()) {
       ++modalReadings;
-      state.buttons[0] = readings % 4 == 2 ? 0x80 : 0;
+      state.buttons[0] = ClickDown() ? 0x80 : 0;
     }
     return state;
   }
   bool KeyDown(int vk) override {
-    if (readings <= 1) return HeadlessBackend::KeyDown(vk);
+    if (!AtModalScreen()) return HeadlessBackend::KeyDown(vk);
     // The ending screen waits for Escape.
     if (game.bLevelComplete && game.nextLevelName.Length() == 0) {
       bAtEnding = true;
       return vk == VK_ESCAPE;
     }
     // A screen that none of this ends would hang the test: it fails instead, leaving by Escape.
-    if (readings > 20000) {
+    if (readings > kMostReadings) {
       bStuck = true;
       return vk == VK_ESCAPE;
     }
-    static const int answer[] = {'S', 'O', 'A', 'K', VK_RETURN, 'Y', VK_RETURN};
-    return readings % 2 == 0 && vk == answer[(readings / 2) % 7];
+    return AnswerDown(vk);
   }
   int readings = 0;
   long modalReadings = 0;
   bool bStuck = false;
   bool bAtEnding = false;
+
+ private:
+  // The most readings within one frame before its screen counts as stuck.
+  static constexpr int kMostReadings = 20000;
+  static constexpr std::array<int, 7> kAnswer = {'S', 'O', 'A', 'K', VK_RETURN, 'Y', VK_RETURN};
+
+  bool AtModalScreen() const { return readings > 1; }
+  // Down for one reading in four.
+  bool ClickDown() const { return readings % 4 == 2; }
+  // Each even reading has one key of the answer down, the next in turn.
+  bool AnswerDown(int vk) const {
+    return readings % 2 == 0 && vk == kAnswer[(readings / 2) % kAnswer.size()];
+  }
 };
 
 class Soak : public testing::World {
@@ -74,11 +87,50 @@
   SoakMachine soak;
 };
 
+// The player's choices. Each takes one number of the generator and its plain remainder: the
+// standard distributions may differ between libraries, and the seed would play another game.
+class RandomPlayer {
+ public:
+  explicit RandomPlayer(unsigned seed) : random(seed) {}
+  // True one time in n.
+  bool OneIn(int n) { return random() % n == 0; }
+  // From least to most, both included.
+  int Between(int least, int most) {
+    return least + static_cast<int>(random() % (most - least + 1));
+  }
+  int AnyOf(const std::vector<int>& choices) { return choices[random() % choices.size()]; }
+
+ private:
+  std::mt19937 random;
+};
+
+// The least memory held in each quarter of a run of n frames.
+class QuarterLows {
+ public:
+  explicit QuarterLows(int n) : frames(n) { lows.fill(SIZE_MAX); }
+  void Note(int frame, size_t held) {
+    size_t& low = lows[static_cast<size_t>(frame) * lows.size() / frames];
+    low = std::min(low, held);
+  }
+  size_t Second() const { return lows[1]; }
+  size_t Last() const { return lows.back(); }
+  // The quarters in order, with commas between.
+  std::string Text() const {
+    std::string text;
+    for (size_t low : lows) text += (text.empty() ? "" : ", ") + std::to_string(low);
+    return text;
+  }
+
+ private:
+  int frames;
+  std::array<size_t, 4> lows;
+};
+
 TEST_F(Soak, ThreeThousandFramesOfRandomPlayAndEditingEndCleanly) {
   const std::string first = std::string(LOCKDOWN_RUN_DIR) + "/1.fly";
   ASSERT_TRUE(game.LoadLevel(first.c_str()));
   game.levelName = first.c_str();
-  std::mt19937 random(14);
+  RandomPlayer player(14);
   // Every key the game and the editor read, less Escape.
   const std::vector<int> keys = {VK_F11,  'S',       'L',   'C',      'P',     'A',      VK_SPACE,
                                  VK_TAB,  VK_LEFT,   VK_UP, VK_RIGHT, VK_DOWN, VK_SHIFT, VK_CONTROL,
@@ -87,15 +139,15 @@
   const char* asked = std::getenv("LOCKDOWN_SOAK_FRAMES");
   const int frames = asked ? std::max(400, std::atoi(asked)) : 3000;
   // The least memory held in each quarter of the run: play holds about the same throughout.
-  std::vector<size_t> leastHeld(4, SIZE_MAX);
+  QuarterLows leastHeld(frames);
   for (int i = 0; i < frames; ++i) {
     const int f = soak.Frame();
-    soak.MoveMouse(f, static_cast<int>(random() % 161) - 80, static_cast<int>(random() % 121) - 60);
-    if (random() % 3 == 0) soak.HoldButton(0, f, f + static_cast<int>(random() % 3));
-    if (random() % 11 == 0) soak.HoldButton(1, f, f);
-    if (random() % 6 == 0) {
-      const int key = keys[random() % keys.size()];
-      soak.HoldKey(key, f, f + static_cast<int>(random() % 3));
+    soak.MoveMouse(f, player.Between(-80, 80), player.Between(-60, 60));
+    if (player.OneIn(3)) soak.HoldButton(0, f, f + player.Between(0, 2));
+    if (player.OneIn(11)) soak.HoldButton(1, f, f);
+    if (player.OneIn(6)) {
+      const int key = player.AnyOf(keys);
+      soak.HoldKey(key, f, f + player.Between(0, 2));
     }
     soak.StartFrame();
     soak.bAtEnding = false;
@@ -109,8 +161,7 @@
     ASSERT_TRUE(bGoesOn) << "the game ended at frame " << i;
     ASSERT_FALSE(soak.bStuck) << "a modal screen did not end, frame " << i;
     editingFrames += game.bEditing;
-    size_t& least = leastHeld[static_cast<size_t>(i) * 4 / frames];
-    least = std::min(least, HeldBytes());
+    leastHeld.Note(i, HeldBytes());
   }
   const std::string log = Log();
   EXPECT_EQ(log.find("memory"), std::string::npos) << log;
@@ -120,14 +171,11 @@
   EXPECT_GT(soak.modalReadings, 0);
   // Play holds the same few megabytes throughout: a hundred bytes kept each frame would add
   // up to more than this over the last quarters.
-  EXPECT_LE(leastHeld[3], leastHeld[1] + (128u << 10))
-      << "held " << leastHeld[0] << ", " << leastHeld[1] << ", " << leastHeld[2] << ", "
-      << leastHeld[3] << " bytes in the quarters of the run";
+  EXPECT_LE(leastHeld.Last(), leastHeld.Second() + (128u << 10))
+      << "held " << leastHeld.Text() << " bytes in the quarters of the run";
   std::printf(
-      "%d frames in the editor, %ld readings at modal screens, %d endings, held %zu, "
-      "%zu, %zu, %zu bytes\n",
-      editingFrames, soak.modalReadings, endings, leastHeld[0], leastHeld[1], leastHeld[2],
-      leastHeld[3]);
+      "%d frames in the editor, %ld readings at modal screens, %d endings, held %s bytes\n",
+      editingFrames, soak.modalReadings, endings, leastHeld.Text().c_str());
 }
 
 }  // namespace
